Whoever runs a windowed program cannot choose the logical display it gets. It follows the screen unless the program fixes a size in its options, so checking a layout for another screen shape means having that screen or changing the code. Let the environment variable RT_DISPLAY_SIZE, written like 720x540, set it for one run. A size fixed by the program still wins, and an unset or empty variable changes nothing. A malformed value, or one smaller than the design size or beyond the display's caps, should end the run with status 1 and one line on stderr that gives the accepted range.

runInWindow passes the caller's options straight to WindowBackend and then creates the App from backend->layout(). The only way to influence that layout is through WindowOptions, whose displayWidth and displayHeight replace the screen's size when they are set. Those fields belong to the program's code, so the person at the keyboard has no access to them. Anyone who wants to see a form on a 4:3 display while sitting at a 16:9 screen has to change a main function and rebuild.

This function is the right place for the override, because programs as different as the game, a benchmark and the window tests all open their window through it. A command-line argument would need parsing in each main, and runInWindow receives no argv. An environment variable reaches every such program without a change to the signature. It can also reuse displayWidth and displayHeight, so the backend needs no new concept.

The options arrive as a const reference, so I copy them into a local named opened, let takeDisplaySize fill in the two fields, and give that copy to WindowBackend. The other uses of options in the function concern the recorder, and the copy does not alter it, so they can keep reading the original. The recorder is started with app.widthPixels() and app.heightPixels(), which come from the layout actually opened. A recording made under an override therefore notes the overridden size.

Precedence matters most for a recording that is shown again. WindowOptions describes its display size as being for exactly that case, and a replay on another size would probably diverge from what was recorded. For that reason takeDisplaySize returns before it reads the variable if either field is non-zero. An empty variable counts as unset, which is what people expect after clearing one in a shell.

The bounds come from display.h. The caps of 2184 by 2176 keep positions inside 16 bits, and the floor of 8 by 8 keeps a falling star from overflowing its row, so a forced size must respect both. The program's design size raises the floor, since the form needs at least that much room. I clamp the design size between the floor and the caps before using it as the lower bound. Otherwise a design size larger than a cap would leave no acceptable value at all.

Take a program with no design size and no display size of its own, run with RT_DISPLAY_SIZE=720x540. At present the variable has no effect and the backend receives 0 and 0, meaning the screen's size. With the change it receives 720 and 540. With 4000x540, a program titled "timer accuracy" prints "timer accuracy: RT_DISPLAY_SIZE=4000x540 is not a WIDTHxHEIGHT from 8x8 to 2184x2176" and returns 1 without opening a window.

I considered ignoring a bad value and falling back to the screen's size. That would let someone believe they had checked a layout they never saw, so refusing is more honest. The refusal has the same form as the existing DisplayUnavailable path: one line that starts with the program's name, then status 1. For parsing I use std::from_chars, because it skips no leading spaces and reports overflow, and its end pointer shows whether anything follows the number. Inputs such as "720", "720x", "720x540 " and "720 x 540" are therefore all rejected. A negative number does parse, but it then fails the lower bound.

Tests should pin down that an unset or empty variable leaves the options as they were, that 720x540 reaches the App as its widthPixels and heightPixels, and that a size set in the options beats the variable. They should also try both bounds exactly, one pixel beyond each, and a size just under a design size. The rejected cases need a check on the status and on the single stderr line, and they can run without a display because the value is examined before the backend is created. It still has to be checked that WindowBackend treats a forced size the same way when a player, not a recording, supplies the input.

@@ -1,14 +1,20 @@
 // The program's run in a window: the backend opened, the program run on an
-// App of its logical display's size, and how it ended told.
+// App of its logical display's size, and how it ended told. That size is the
+// one in the options, else the one in RT_DISPLAY_SIZE, else the screen's.
 #include "runtime/window/run_in_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "runtime/forms/display.h"
 #include "runtime/window/window_backend.h"
 
 namespace rt {
@@ -16,6 +22,41 @@
 void holdCloseSignals() { platform::holdCloseSignals(); }
 
 namespace {
+
+// The size `text` gives as WIDTHxHEIGHT, in logical pixels; nothing when it
+// is spelt otherwise, is less than `least` or is beyond the display's caps.
+std::optional<Size> displaySizeFrom(std::string_view text, Size least) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < least.width || size.width > kMaxLogicalWidth) return std::nullopt;
+  if (size.height < least.height || size.height > kMaxLogicalHeight) return std::nullopt;
+  return size;
+}
+
+// Puts the display size asked for in the environment, if any, into
+// `options`, unless the program fixed one itself (a recording shown again
+// keeps the display it was made on). False, with a line on stderr, when the
+// program cannot have the size asked for.
+bool takeDisplaySize(WindowOptions& options, const std::string& name) {
+  if (options.displayWidth != 0 || options.displayHeight != 0) return true;
+  const char* text = std::getenv("RT_DISPLAY_SIZE");
+  if (!text || !*text) return true;
+  const Size least{std::clamp(options.designWidth, kMinLogicalWidth, kMaxLogicalWidth),
+                   std::clamp(options.designHeight, kMinLogicalHeight, kMaxLogicalHeight)};
+  const std::optional<Size> size = displaySizeFrom(text, least);
+  if (!size) {
+    std::fprintf(stderr, "%s: RT_DISPLAY_SIZE=%s is not a WIDTHxHEIGHT from %dx%d to %dx%d\n", name.c_str(), text,
+                 least.width, least.height, kMaxLogicalWidth, kMaxLogicalHeight);
+    return false;
+  }
+  options.displayWidth = size->width;
+  options.displayHeight = size->height;
+  return true;
+}
 
 // What a lost display must finish: the running program and its recorder.
 struct Running {
@@ -41,10 +82,12 @@
   // Messages start with the program's name: its title, as a command is spelt.
   std::string name = title;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  WindowOptions opened = options;
+  if (!takeDisplaySize(opened, name)) return 1;
   running = {name, options.input.recorder, nullptr, nullptr};
   std::unique_ptr<WindowBackend> backend;
   try {
-    backend = std::make_unique<WindowBackend>(title, options, displayLost);
+    backend = std::make_unique<WindowBackend>(title, opened, displayLost);
   } catch (const DisplayUnavailable& e) {
     std::fprintf(stderr, "%s: no display available (%s)\n", name.c_str(), e.what());
     return 1;
